The display item cycle tests walk whole cycles upwards only, so a wrong backward step between two codes that no single-step case covers would go unnoticed. Walk each of the three cycles downwards as well, allowing for the code that box cells pass over.

The opening comment states the coverage plainly: single steps come from a table of cases, and whole cycles are walked upwards against the list that codici returns. An upward walk says nothing about passo with avanti set to false, and its backward rules are not simply the forward ones reversed. DisplayItemCycles documents two exceptions: a box cell goes from 25 straight to 23, and the first switched-on CAN channel goes back to the last one. A table of single steps probably covers those special points, but not the ordinary backward steps between them.

The second exception decides the set-up. The size check just before the new walk counts three switched-on channels. With those on, a downward walk from 0 enters the channels and then circles among them, so it never reaches the lower codes. I therefore call model(kExtra2) again without channels, which keeps both extra codes on offer. This has to come after the size check, because that check depends on the three channels. Walking down with channels on and stopping at the first one would also be possible, but it would leave most of the cycle unchecked.

I build the expected sequence by reading codici from back to front and leaving out 24 for Ciclo::C. That keeps codici as the reference, as in the upward walk, and makes the one exception explicit. For Ciclo::A the sequence starts at 34 and includes 26, 25, 24, 23, whereas for Ciclo::C it includes 26, 25, 23. If passo returned 23 from 25 in Ciclo::A, the upward walk would still pass, but the downward comparison fails. If a box cell stopped at 24, the comparison for Ciclo::C fails too.

Each step starts from the previous result, and the loop is bounded by the expected length, so a faulty passo that circles cannot hang the test. A last check steps back from the first code and expects the last one, which closes the ring in this direction. The opening comment has to mention the downward walk, its condition on the channels and the code that is passed over, otherwise it would no longer describe the tests correctly.

@@ -3,7 +3,8 @@
  * the centre value. The step functions take only a cycle, a code and a direction, so each test
  * first writes the model and the CAN channel types into the shared settings that decide which
  * codes are on offer. Single steps come from a table of cases. Whole cycles are then walked
- * upwards and compared with the list that codici returns, and the centre values are stepped in
+ * upwards, and downwards with no CAN channel on, and compared with the list that codici returns,
+ * less the code that a box cell passes over on its way down. The centre values are stepped in
  * both directions.
  */
 #include <gtest/gtest.h>
@@ -108,6 +109,23 @@
   // Codes 0 to 6, the predictive lap, 7 to 23, the water temperature, the extras 25 and 26, 27 to
   // 34, and the three channels: 39 in all.
   EXPECT_EQ(DisplayItemCycles::codici(Ciclo::A).size(), 7u + 1 + 17 + 1 + 2 + 8 + 3);
+
+  // Downwards every channel must be off: the first one on steps back to the last one, so the walk
+  // would never leave the channels.
+  model(kExtra2);
+  for (Ciclo cycle : {Ciclo::A, Ciclo::B, Ciclo::C}) {
+    const std::vector<int> codes = DisplayItemCycles::codici(cycle);
+    std::vector<int> expected;
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+      // A box cell goes back from 25 straight to 23.
+      if (cycle != Ciclo::C || *it != 24) expected.push_back(*it);
+    }
+    std::vector<int> walked{codes.back()};
+    while (walked.size() < expected.size())
+      walked.push_back(DisplayItemCycles::passo(cycle, walked.back(), false));
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(DisplayItemCycles::passo(cycle, codes.front(), false), codes.back());
+  }
 }
 
 TEST_F(DisplayItemCyclesTest, CentreValuesByModelAndGearSource) {
